Make taking an item lock cope with an item that changes while the lock is being taken. Today `Take` can report "Another operation is working on this item" or a failed open when the item was merely replaced, and an item replaced again and again under its lock is retried without pause or limit. A replaced item should be looked up again, even with no wait left. That must end eventually, with an error saying the item keeps being replaced. `TakeAt` must return the status read under the lock, as documented, and report a failed lookup there as a failure, not as a change.

The purpose of the lock is that a second operation waits for the first and then works on whatever is at the path by that time. The code has the right pieces for this, but it treats a replaced item in three different ways, depending on the moment of the replacement. In one further place it hands back a status that may be older than the lock.

The first case is in `OpenForLock`. The lstat sees a regular file or folder, and then the open uses `O_NOFOLLOW`. If a symbolic link has taken the name in between, the open fails with `ELOOP`, and the function returns `Opened::Failed`. If a fifo has taken the name, the open succeeds and the type check returns `Opened::Changed`. Both are the same event, a replacement between the look and the open, which is exactly what the enum describes as `Changed`.

The second case is in `Take`. `Opened::Changed` falls through to the deadline check, so a caller with a wait of 0 fails on the first replacement and is told that another operation is working on the item. Nobody need be holding anything at that point. A replacement that is noticed after `flock` succeeds does the opposite: `continue` skips both the deadline and the sleep. If something keeps renaming new files over the path at the wrong moment, the loop spins at full speed for as long as that goes on, whatever wait was asked for.

For a failed open I look at the path once more and compare the result with the first lstat. If another node is there, the answer is `Changed`; otherwise the saved errno is restored and the answer stays `Failed`. Testing for `ELOOP` alone would be shorter, but a socket makes the open fail with a different error, and the error values vary between platforms. I use `SameNodeOfType` instead of `SameNode` here, because no descriptor keeps the first node alive, so its inode number may already belong to a node of another type. An unreadable file is still the same node and still reports its permission error, and a name that has vanished still reports the error of the open.

The combined fstat condition needs splitting as well. At present a failing fstat counts as `Changed`, so an I/O error is retried until the deadline and then described as a busy item. With a separate text for replacements, it would be described as a replaced item, which is equally wrong. It becomes `Failed`, and the descriptor can stay open on that return, because the `UniqueFd` belongs to the caller's loop. Closing it first could overwrite the errno that the message needs.

In `Take` I bring the two kinds of replacement together in one `replaced` flag. A replaced item is looked up again at once, up to ten times per call, regardless of the deadline. After that, it is subject to the same deadline and the same 20 millisecond pause as a busy one. Simply sending both kinds through the deadline check would be simpler, but a caller with no wait left would then fail after a single replacement under the lock, where today it looks again and succeeds. The small allowance keeps that behaviour and still bounds the loop.

One detail follows from this. When the lock turns out to belong to the old node, the present `continue` destroys `fd` immediately and so drops that lock. In the new flow the loop may go on to sleep with `fd` still alive, which would keep an exclusive lock on a file that has perhaps only been renamed to another name. I therefore reset `fd` as soon as the mismatch is known.

Take a regular file at `/data/item`, a wait of 0, and a link that takes the name between the lstat and the open. The present lines return false with "Cannot open /data/item: Too many levels of symbolic links" on Linux. With the new lines the second lstat finds a different node, the item is looked up again, and the link is recognised as a node type that takes no lock. `Take` then returns true with nothing locked, just as it does when the link was there from the start. With a fifo in place of the link, the false "Another operation" text likewise gives way to success.

The remaining problem is in `TakeAt`. Its contract says that `*held` is the status read under the lock, but `*held` is already filled when it is compared with `now`, and nothing after the `flock` writes to it. Its contents come from opening the node, before the lock was obtained. Another operation can finish its writes and release its lock in that gap. Suppose the file has 4096 bytes when it is opened, and the other operation leaves it at 1000 bytes before our `flock` succeeds. The node is the same, so the call returns `Taken::Yes` with a size of 4096. Compression takes its exclusive lock through this function, so it is the likely victim of a stale size or modification time.

The fstatat in `TakeAt` already runs under the lock and already fetches the full status, so assigning `now` to `*held` after the identity check is enough; a further fstat would only repeat the work. In the example the caller then gets 1000. I also separate a failing fstatat from a real mismatch. `ENOENT` and `ESTALE` still mean `Changed`, since the name no longer leads to the node. Any other error says nothing about a replacement, so it becomes `Taken::Failed` with a text.

For callers the signatures stay as they are. Backup passes its configured `lockWaitMilliseconds` to `Take` and gets the same busy text as before when another process really holds the item. What is new to them is the text for an item that keeps being replaced, success in some cases that used to fail, and an open error where a failing fstat used to look like a busy item. A call may also look a few more times after its deadline, but without sleeping, so the extra time should be negligible.

A test should pin down that a held exclusive lock with a wait of 0 still gives the busy text, and that an unreadable file still gives its permission error when the test does not run as root. The races are harder to hit on purpose. A helper thread that alternately renames a file and a link over the path, while `Take` runs repeatedly, should never see the busy text if nobody else locks the item. For `TakeAt`, a useful test has one process rewrite the file in place under the lock while another waits, and then compares `*held` with an fstat of `fd()`. That comparison must hold on every run, although the old behaviour would fail it only when the timing is unlucky.

@@ -18,12 +18,16 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// How often one Take looks a replaced item up again at once, whatever is left of its wait;
+// after that a replaced item is waited for like a busy one.
+constexpr int kLooksAtOnce = 10;
+
 // What lies at a path now, opened for locking.
 enum class Opened {
   Node,        // *fd holds it, its status in *held
   NoLock,      // a node type that takes no lock
   Changed,     // replaced between the look and the open: look again
-  Failed,      // errno says why
+  Failed,      // cannot be looked up, opened or examined: errno says why
 };
 
 Opened OpenForLock(const std::string& path, UniqueFd* fd, struct stat* held) {
@@ -32,8 +36,18 @@
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return Opened::NoLock;
   // O_NONBLOCK: a node swapped for a fifo since the lstat must not block the open.
   fd->Reset(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd->ok()) return Opened::Failed;
-  if (fstat(fd->get(), held) != 0 || (!S_ISREG(held->st_mode) && !S_ISDIR(held->st_mode))) {
+  if (!fd->ok()) {
+    // A link or a socket that took the name since the lstat cannot be opened either: that is a
+    // replaced item, not one that fails to open.
+    const int openError = errno;
+    struct stat now;
+    if (lstat(path.c_str(), &now) == 0 && !SameNodeOfType(st, now)) return Opened::Changed;
+    errno = openError;
+    return Opened::Failed;
+  }
+  // The caller closes *fd, once it has read errno.
+  if (fstat(fd->get(), held) != 0) return Opened::Failed;
+  if (!S_ISREG(held->st_mode) && !S_ISDIR(held->st_mode)) {
     fd->Reset();
     return Opened::Changed;
   }
@@ -54,6 +68,7 @@
   const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  int looksLeft = kLooksAtOnce;
   for (;;) {
     UniqueFd fd;
     struct stat held;
@@ -63,18 +78,31 @@
       if (error) *error = "Cannot open " + path + ": " + std::strerror(errno);
       return false;
     }
+    bool replaced = opened == Opened::Changed;
     if (opened == Opened::Node) {
       if (flock(fd.get(), operation) == 0) {
         if (StillAtPath(held, path)) {
           fd_ = std::move(fd);
           return true;
         }
-        continue;  // replaced while we waited: the lock belongs to the old node
+        // Replaced while we waited: the lock belongs to the old node, so drop it before any pause.
+        fd.Reset();
+        replaced = true;
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        return true;  // no flock here: nothing to serialise
       }
-      if (errno != EWOULDBLOCK && errno != EINTR) return true;  // no flock here: nothing to serialise
+    }
+    // Nobody is known to hold the new node, so there is nothing to wait for yet.
+    if (replaced && looksLeft > 0) {
+      --looksLeft;
+      continue;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      if (error) *error = "Another operation is working on this item; nothing was changed: " + path;
+      if (error) {
+        *error = (replaced ? "This item keeps being replaced; nothing was changed: "
+                           : "Another operation is working on this item; nothing was changed: ") +
+                 path;
+      }
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -97,9 +125,15 @@
     }
     if (flock(fd.get(), operation) == 0) {
       struct stat now;
+      if (fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ESTALE || errno == ENOENT) return Taken::Changed;
+        if (error) *error = "Cannot open " + path + ": " + std::strerror(errno);
+        return Taken::Failed;
+      }
       // Renamed away while we waited: the lock is the node's, the name now another's.
-      if (fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameNodeOfType(*held, now))
-        return Taken::Changed;
+      if (!SameNodeOfType(*held, now)) return Taken::Changed;
+      // The status from before the lock may predate the last writes of the operation that held it.
+      *held = now;
       fd_ = std::move(fd);
       return Taken::Yes;
     }
